Text runs with a size such as 12.3 px are measured and drawn at a slightly different size. Only sizes that are whole at 1, 2, 4 or 8 times come out right; others snap to the nearest eighth of a pixel, so 12.2 px and 12.3 px text both appear at 12.25 px. TextRun allows fractional sizes, and layouts rely on the measured widths. Runs at such sizes should be measured and drawn at the size asked for. Their widths, and sometimes their line breaks, may shift slightly. Sizes like 16 and 12.5 must look as they do now.

The trouble starts in size_multiple. It tries the factors 1, 2, 4 and 8, and returns the first one that brings the size within 1e-3 of a whole number. If none does, it returns 8 anyway. The layout font is then requested at run.size * k, and Impl::font passes that through std::lround before setPixelSize. The layout is therefore made at a rounded size, while the Shaped comment says that it is made at k times the size and drawn scaled by 1/k. For the fallback case those two statements no longer agree, because k describes the size before rounding and the glyphs have the size after it.

Take 12.3 px. None of the four factors makes it whole, so k is 8, the requested size is 98.4, and the font is made at 98 px. Scaled down by 8, the text is 12.25 px. For 12.2 px the requested size is 97.6, which also rounds to 98, so two different sizes give glyphs of the same size. At 13.7 px the error goes the other way: 109.6 becomes 110, which draws as 13.75 px. The error is small for one glyph, but it is proportional, so 12.25 instead of 12.3 makes a line of about 300 px more than a pixel too narrow.

The cure is to derive k from the size that the font really gets. For 12.3 px I still lay out at 98 px, but k becomes 98 / 12.3, about 7.967, and scaling by 1/k gives 12.3 px again. For 12.2 px the layout font is also 98 px, k is about 8.033, and the result is 12.2 px. Nothing requires k to be a whole number, since it is only a ratio between layout units and the caller's pixels.

The obvious alternative is to extend the list with 16, 32 and so on. That only shrinks the error: 12.3 is not whole at any power of two, and the layout fonts would grow without need. Calling setPointSizeF would also take a fractional size, but it would make the result depend on the DPI and replace the whole-pixel approach that the comments describe. Correcting the ratio keeps the same layout fonts and removes the error at its source.

I want the whole pixel size and k to come from one place, so the helper returns both, and shape() passes the whole size to font(). Multiplying run.size by the new k again could give a value one float step away from 98. That would still round correctly, but the fonts map is keyed by the size, so the same QFont could be stored twice. The comment in font() that explains why shape() passes size times k has to change with this. The opening comment of the file speaks of point sizes, which does not match the setPixelSize call, so I correct it as well.

Sizes that the four factors already handle must not move. I keep the loop and its 1e-3 tolerance, so 16 px still gives a factor of exactly 1 and 12.5 px gives 25 px with a factor of 2. Very small sizes need care, because font() never goes below 1 px. At 0.05 px the present code asks for 0.4, gets a 1 px font and draws it at 0.125 px. Clamping to 1 before the division gives k = 20 and the correct 0.05 px. The division only happens for positive sizes; other values that reach the fallback keep 8, so no negative or infinite scale can arise from them.

The rest of shape() and draw() probably converts widths, line heights and offsets through k, in which case a fractional value needs no further work there; I still have to check that no code assumes a whole factor. Painter renderers draw through this engine and also hand it out for measuring, so both sides move together. The text editor takes its document font from the engine's font() directly, and the rounding there stays as it is.

A test should measure a long unwrapped run at 12.3 px and at 98 px, and check that the widths have the ratio 12.3 to 98 within the rounding tolerance. It should also check that 12.2 px and 12.3 px give different widths. A check at 12.5 px against 25 px would pin down the sizes that must not change.

@@ -1,5 +1,5 @@
-// Text measurement and drawing with Qt: fractional pixel sizes go through point sizes at
-// a fixed logical DPI; the same QTextLayout measures and paints.
+// Text measurement and drawing with Qt: fractional pixel sizes are laid out at a larger whole
+// pixel size and scaled back to the exact size; the same QTextLayout measures and paints.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -73,17 +73,28 @@
   std::unique_ptr<QTextLayout> layout;
   Size size;
   std::vector<float> line_widths;
-  float k = 1;  // the layout is made at k times the size and drawn scaled by 1/k
-};
-
-// Qt rounds font sizes to whole pixels; a fractional size is laid out at a multiple
+  // The layout is made at k times the size and drawn scaled by 1/k; k need not be whole.
+  float k = 1;
+};
+
+// The whole pixel size a layout's font is made at, and its ratio k to the size asked for.
+struct LayoutSize {
+  int px;
+  float k;
+};
+
+// Qt rounds font sizes to whole pixels; a fractional size is laid out at a larger size
 // that is whole and drawn scaled down, so 12.5 px really is 12.5 px.
-float size_multiple(float px) {
-  // Picks the smallest of 1, 2, 4 or 8 that makes the size whole: 12.5 px gives 2 (25 px). 12.3 px
-  // fits none of them and gets 8 (98.4 px), which font() then rounds to 98.
-  for (float k : {1.f, 2.f, 4.f, 8.f})
-    if (std::abs(px * k - std::round(px * k)) < 1e-3f) return k;
-  return 8.f;
+LayoutSize layout_size(float px) {
+  // Picks the smallest of 1, 2, 4 or 8 that makes the size whole: 12.5 px gives 2 (25 px).
+  for (float m : {1.f, 2.f, 4.f, 8.f}) {
+    const float whole = std::round(px * m);
+    if (std::abs(px * m - whole) < 1e-3f) return {int(std::lround(whole)), m};
+  }
+  // 12.3 px fits none of them: 98.4 px is rounded to 98 here, and k is 98 / 12.3 rather than 8, so
+  // scaling by 1/k gives 12.3 px and not 12.25. The minimum of 1 matches the one in font().
+  const int whole = std::max(1, int(std::lround(px * 8)));
+  return {whole, px > 0 ? float(whole) / px : 8.f};
 }
 
 float quantise_width(float w) {
@@ -128,7 +139,8 @@
     if (f.family == Family::Mono) q.setFamilies({"Noto Sans Mono", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"});
     else q.setFamilies({"Noto Sans", "Noto Sans CJK JP"});
     q.setWeight(QFont::Weight(int(f.weight)));
-    // Qt takes whole pixels only, at least 1, which is why shape() passes size times k.
+    // Qt takes whole pixels only, at least 1, which is why shape() passes the whole size that
+    // layout_size() picked and scales the result.
     q.setPixelSize(std::max(1, int(std::lround(px))));
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(true);
@@ -147,9 +159,12 @@
     QString text = QString::fromUtf8(run.text.data(), qsizetype(run.text.size()));
     // A newline becomes a line separator, so QTextLayout breaks there inside its single paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    s.k = size_multiple(run.size);
+    const LayoutSize scaled = layout_size(run.size);
+    s.k = scaled.k;
     const float k = s.k;
-    s.layout = std::make_unique<QTextLayout>(text, font(run.font, run.size * k), &reference);
+    // The whole size is passed as it is: size * k could miss it by a float step, and the font
+    // would then be cached twice.
+    s.layout = std::make_unique<QTextLayout>(text, font(run.font, float(scaled.px)), &reference);
     QTextOption opt;
     // Wraps only for Word wrapping with a bounded width; breaking anywhere splits a word longer
     // than the line.
